Door markers pop in and out at the limit of their range. A marker is at full size whenever it shows, so one at 139 m is drawn as large as one overhead, and it then disappears in a single frame. When a player walks or flies along that limit, diamonds and glows blink on and off on the horizon.

Markers should instead shrink smoothly over the last 20 m before the limit and be barely a speck when they switch on or off there. Closer markers keep their full size, and the range itself stays the same.

For a cell that holds a door, the step that runs on the slower tick decides visibility with one comparison: the planar distance from the player to `m.pos` must be at most `RANGE`, which is 140 m. The per-frame loop then gives every visible marker a position and a heading, and nothing in that loop depends on distance. The picture therefore has two states, full size or absent, and the change between them happens in one frame.

A concrete case shows the jump. The door at cell {10, 20, 64} facing "e" has its marker at (11.05, 20.5, 66.45). A player at x = 11.05, y = 160.5 is exactly 140 m away, so the comparison holds and the whole diamond is drawn, 0.68 m from tip to tip, with its glow around it. One step further back, the next tick hides all of it.

What is missing is a size that depends on distance and is already tiny where the comparison flips. I keep full size up to 120 m and let the size fall over the last 20 m to 0.05 at 140 m. At that scale the diamond is about 3.4 cm tall, which from 140 m away should be practically invisible. The switch itself can then stay as abrupt as it is now.

I ease the curve with smoothstep rather than using a straight line, so the shrinking neither starts nor ends with a visible kink. With the same marker, a player at y = 150.5 is 130 m away, which is halfway through the band, and the eased value is 0.5. The size is then 0.05 + 0.95 * 0.5 = 0.525, where today it is 1. At 135 m the size is about 0.198, and at 120 m or less it is exactly 1, because `std::lerp` returns its end value when the parameter is 1.

The obvious alternative is to fade the marker out through alpha. The blended glow would respond to that, but the diamond is probably drawn opaque, so it would need transparency and would bring sorting questions with it. A changing alpha would also make a new render state for each distinct value, and those states are interned and composed through caches. A scale on the pivot is only a transform, which the loop already writes each frame, and it covers both children at once.

Another option is hysteresis: show at one distance and hide at a slightly larger one. That would stop a marker from blinking while a player hovers at the limit, but each switch would still be a full-size pop. It would also change which markers count as visible at a given distance, and callers can read that flag through `markers()`. I leave the flag and the `RANGE` comparison alone, so only the drawn size differs.

The size has to be computed per frame and not on the refresh tick. The tick comes every `REFRESH_S`, half a second, so a fast player would see the size move in steps. This means the loop needs the player's position too, and a frame with a refresh in it asks for that position twice. I put the lookup, with its fallback to the origin when the callback is empty, into one small helper so that both places treat a missing callback alike. The distance formula moves into a helper as well, because visibility and size must agree about what distance means.

The tick still leaves a delay that the size has to tolerate. A player moving away can pass 140 m while the marker remains visible until the next refresh, so the fraction is clamped and the size holds at 0.05 beyond the limit. I do not let it reach zero, since a zero scale gives a matrix without an inverse. In the other direction, a marker can appear up to half a second late. At 10 m/s the player is then up to 5 m inside the limit, and the marker starts at about 0.198 at most, which is still far from full size. Very fast flight will show a larger first step, and I accept that.

Order within a frame matters for a marker that has just been shown. The refresh runs before the movement loop in the same update, so a marker whose flag has just turned true gets its size before it can be drawn. Hidden markers are skipped and may keep an old scale, but it is corrected in the update that shows them again.

I set the position and heading first and then compare the pivot's scale with the wanted one, calling `set_scale` only when they differ. Most markers are closer than 120 m or hidden, so they cost one comparison and no second transform write. Reading the scale back after `set_pos_hpr` also means that I do not rely on whether that call preserves it. One thing still has to be checked on screen: the glow is a billboard below the pivot, and it has to inherit the pivot's scale while it turns toward the camera. I expect that it does, since billboarding is described as a rotation of the node.

The constants and helpers can live in the unnamed namespace, because no caller needs them and the class interface has no reason to grow. A `static_assert` keeps the band narrower than the range, so that a later change to `RANGE` cannot silently leave every marker shrunk. The comment at the top says that `update()` moves the visible markers, and it should now mention sizing too. `std::clamp` needs `<algorithm>`.

A test should place the player at chosen distances from a marker's own `pos` and read `pivot.get_scale()` after an update: 1 at 100 m and at 120 m, about 0.525 at 130 m, and 0.05 just inside 140 m with `visible` still true. It should also move the player from 130 m to 100 m and make an update shorter than the tick, expecting the size to return to 1 without a refresh. A last case moves the player past 140 m between two ticks and expects 0.05 while the marker is still flagged visible.

@@ -3,11 +3,13 @@
  * constructor builds a two-sided diamond and a glow card once, and each marker is a pivot holding
  * a copy of both. update() runs every frame but calls _refresh() on a slower tick; that step
  * re-reads the list, drops and adds markers and decides which are visible, while update() itself
- * moves the visible ones. All pivots hang under one root, so hiding the root for a cinematic or
- * while disabled leaves each marker's own visible flag untouched.
+ * moves the visible ones and sizes them by their distance: full size for most of the range, then
+ * shrinking toward its limit. All pivots hang under one root, so hiding the root for a cinematic
+ * or while disabled leaves each marker's own visible flag untouched.
  */
 #include "game/living/doormarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -108,6 +110,34 @@
   return cell;
 }
 
+// Over the last EDGE_BAND metres before RANGE a marker shrinks from full size to EDGE_SCALE, so
+// that switching it on or off at the limit is hardly seen. EDGE_SCALE stays above zero because a
+// zero scale has no inverse matrix.
+constexpr double EDGE_BAND = 20.0;
+constexpr double EDGE_SCALE = 0.05;
+static_assert(EDGE_BAND > 0.0 && EDGE_BAND < DoorMarkers::RANGE);
+
+// The player's feet, or the origin when no callback was given.
+glm::dvec3 player_feet(const DoorMarkersPeers& peers) {
+  return peers.player_pos ? peers.player_pos() : glm::dvec3(0.0);
+}
+
+// Height is left out: visibility and size both go by the distance on the ground.
+double planar_distance(const glm::dvec3& a, const glm::dvec3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The scale of a marker seen from `distance`: 1 up to 120 m, 0.525 at 130 m, 0.05 at 140 m. The
+// clamp holds that last value beyond RANGE, where a marker may stay visible until the next
+// refresh.
+float edge_scale(double distance) {
+  const double inside = std::clamp((DoorMarkers::RANGE - distance) / EDGE_BAND, 0.0, 1.0);
+  // Smoothstep, so the shrinking has no visible start or end.
+  const double eased = inside * inside * (3.0 - 2.0 * inside);
+  return static_cast<float>(std::lerp(EDGE_SCALE, 1.0, eased));
+}
+
 // A missing or unknown facing gives no offset, which leaves the marker centred over its cell.
 glm::dvec2 outward(const std::optional<std::string>& facing) {
   if (!facing) return {0.0, 0.0};
@@ -168,7 +198,7 @@
     it = _markers.erase(it);
   }
 
-  const glm::dvec3 player = _peers.player_pos ? _peers.player_pos() : glm::dvec3(0.0);
+  const glm::dvec3 player = player_feet(_peers);
   for (const auto& [cell, unused] : listed) {
     auto found = _markers.find(cell);
     Marker& m = found != _markers.end() ? found->second : _build_marker(cell);
@@ -180,8 +210,8 @@
       // Recomputed on each refresh, as the door may have been turned. Cell {10, 20, 64} facing "e"
       // gives (10.5 + 0.55, 20.5, 64 + 2.45) = (11.05, 20.5, 66.45).
       m.pos = {cell[0] + 0.5 + out.x * NUDGE, cell[1] + 0.5 + out.y * NUDGE, cell[2] + LIFT};
-      const double dx = m.pos.x - player.x, dy = m.pos.y - player.y;
-      valid = std::sqrt(dx * dx + dy * dy) <= RANGE;
+      // The limit itself is sharp; update() has shrunk the marker by the time it gets here.
+      valid = planar_distance(m.pos, player) <= RANGE;
     }
     if (valid != m.visible) {
       m.visible = valid;
@@ -220,9 +250,16 @@
   // A full bob lasts 1 / 0.45, about 2.2 s, and moves the diamond 0.08 m up and down around
   // m.pos.z.
   const double bob = std::sin(_t * BOB_HZ * 2.0 * std::numbers::pi) * BOB_AMP;
+  // Read every frame and not only on the tick, so that the size follows a moving player without
+  // steps.
+  const glm::dvec3 player = player_feet(_peers);
   for (auto& [cell, m] : _markers) {
     if (!m.visible) continue;
     m.pivot.set_pos_hpr(glm::vec3(m.pos.x, m.pos.y, m.pos.z + bob), {heading, 0.0f, 0.0f});
+    // The pivot's scale covers the diamond and its glow together. Most markers are nearer than the
+    // band and already at 1, so the transform is written again only on a change.
+    const float size = edge_scale(planar_distance(m.pos, player));
+    if (m.pivot.get_scale().x != size) m.pivot.set_scale(size);
   }
 }
 
